When `stopAtDamage` is set, the first warning of damaged data leaves libjpeg with only `damage` and `stoppedAtDamage` set. `message` keeps whatever it held before, so the caller cannot say what was wrong beyond a bare code, nor where in the file it was. On such a stop, `message` should hold libjpeg's text for the damage and, when decompressing, the place the decoder had reached: the scan, and the MCU row when one was being read. The text must agree with the code in `damage`. Ordinary errors, and damage that is decoded through, should behave as they do today.

`onMessage` records the first damage code in `errors.damage`, and when `errors.stopAtDamage` is set it also sets `stoppedAtDamage` and jumps. Nothing on that path writes `errors.message`. `onError`, in contrast, calls `format_message` into `errors.message`. A stop at damage therefore behaves like an error in control flow, but the caller gets no text from it.

The code alone is a poor substitute for the text. Some libjpeg warnings carry parameters, such as the number of extraneous bytes and the marker they precede, and these exist only in the error manager when the warning is given. The position is also easiest to take at that moment, because `input_scan_number` and `input_iMCU_row` describe what the decoder is doing when it calls us, except that the row is still the last scan's while a new scan is set up. So the callback is the right place to build the description, before the `longjmp`.

I want the description only on the path that leaves libjpeg. If I also wrote it when decoding continues, `message` would be filled although the call succeeds, and a caller that takes a non-empty message as a failure would be misled. It would also cost formatting that nobody asked for. `errors.code` stays untouched on a damage stop too, since the code is already in `damage`, and `stoppedAtDamage` remains the way to recognise this outcome.

One detail needs care. A `JWRN_HIT_MARKER` whose `unread_marker` is 0xD9 is counted as `JWRN_JPEG_EOF`, but the manager's `msg_code` still says `JWRN_HIT_MARKER`. Formatting it as it stands would give a text about a data segment while `damage` says the file ended early. `describeDamage` therefore sets `msg_code` to the code that was recorded before it calls `format_message`. This is safe because we are about to leave libjpeg, and the end-of-file text takes no parameters, so stale ones cannot leak into it.

The position has four cases. With `input_scan_number` at 0 the decoder is still in the markers ahead of the first scan, so there is no row to give. While `input_iMCU_row` is below `total_iMCU_rows`, that row is the one being read, and I print it counted from 1. Once the two are equal the scan's data is finished, and the damage lies in what follows it. The fourth case is `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION`: libjpeg gives these while it sets up a scan, before it resets the row counter. For a second scan the counter would still hold the first scan's final value, and the text would wrongly say the damage came after scan 2, so these codes name only the start of the scan.

Take a file with a bad Huffman code in scan 2, where `input_iMCU_row` is 4 and `total_iMCU_rows` is 32. Under the present lines the stop leaves `damage` at `JWRN_HUFF_BAD_CODE` and `message` as it was. Under the new lines `message` reads "Corrupt JPEG data: bad Huffman code (scan 2, MCU row 5 of 32)", and `damage` is the same. For a first scan cut by an end-of-image marker with `input_iMCU_row` at 11 of 16, `damage` is `JWRN_JPEG_EOF` both before and after, and `message` becomes "Premature end of JPEG file (scan 1, MCU row 12 of 16)".

The position fields belong only to a decompress object, yet the same callbacks are installed by the JPEG writer as well as by the probe and the reader. The present condition already tests `is_decompressor` before its cast. I put that test and the cast into one helper, `decompressOf`, which returns null for a compress object, and both the end-of-image check and the description use it. A compress object that ever stops this way gets libjpeg's text without a place.

These functions run inside libjpeg's frames and are followed by a `longjmp`, so they must not own anything with a destructor. That rules out building the text in a `std::string`. `snprintf` into the remaining room of `errors.message` keeps everything plain C data and cuts the place short if the buffer is ever too small, which needs `<cstdio>`.

Tests should pin down a stop in the middle of a scan, one before the first scan, and one where an end-of-image marker cuts the scan, checking `message` together with `damage`. A damaged file read without `stopAtDamage` should show that `message` is left alone. It still has to be checked that callers test `stoppedAtDamage` before they treat `message` as an ordinary error's text, though this is probably so already.

@@ -1,6 +1,7 @@
 // libjpeg's error callbacks: see jpeg_errors.h.
 #include "image/jpeg_errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fv {
@@ -8,6 +9,11 @@
 
 JpegErrors& errorsOf(j_common_ptr cinfo) {
     return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
+// The decompress object behind `cinfo`; null for a compress object.
+j_decompress_ptr decompressOf(j_common_ptr cinfo) {
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
 }
 
 void onError(j_common_ptr cinfo) {
@@ -38,7 +44,39 @@
     }
 }
 
-// Warnings (corrupt data, premature end) are not failures.
+// Appends to the message how far into the file the decoder was when it met the damage `code`.
+// Rows are libjpeg's interleaved MCU rows, counted from 1.
+void appendPlace(j_decompress_ptr cinfo, int code, JpegErrors& errors) {
+    const std::size_t length = std::strlen(errors.message);
+    const std::size_t room = sizeof errors.message - length;
+    char* end = errors.message + length;
+    const int scan = cinfo->input_scan_number;
+    if (scan == 0) {
+        std::snprintf(end, room, " (before the first scan)");
+    } else if (code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION) {
+        // Given while a scan is set up, when the row is still the one the last scan ended at.
+        std::snprintf(end, room, " (at the start of scan %d)", scan);
+    } else if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) {
+        std::snprintf(end, room, " (scan %d, MCU row %u of %u)", scan,
+                      cinfo->input_iMCU_row + 1, cinfo->total_iMCU_rows);
+    } else {
+        std::snprintf(end, room, " (after scan %d)", scan);
+    }
+}
+
+// Puts into the message what the damage `code` is, in libjpeg's words, and where it was met.
+// Only for leaving libjpeg: it changes the manager's message code.
+void describeDamage(j_common_ptr cinfo, int code) {
+    JpegErrors& errors = errorsOf(cinfo);
+    // `code` differs from the manager's for a scan cut short, counted as the end of the data;
+    // the text of that takes no parameters.
+    cinfo->err->msg_code = code;
+    (*cinfo->err->format_message)(cinfo, errors.message);
+    if (j_decompress_ptr reader = decompressOf(cinfo)) appendPlace(reader, code, errors);
+}
+
+// Warnings (corrupt data, premature end) are not failures. With `stopAtDamage`, the first one of
+// damaged data leaves libjpeg all the same, with the damage described in the message.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     JpegErrors& errors = errorsOf(cinfo);
@@ -46,13 +84,14 @@
     if (code == JWRN_JPEG_EOF) errors.sawEndOfData = true;
     // A scan cut short by the end-of-image marker: the data ends early, as in a cut file.
     constexpr int kEndOfImage = 0xD9;
-    if (code == JWRN_HIT_MARKER && cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == kEndOfImage)
+    const j_decompress_ptr reader = decompressOf(cinfo);
+    if (code == JWRN_HIT_MARKER && reader && reader->unread_marker == kEndOfImage)
         code = JWRN_JPEG_EOF;
     if (errors.damage == 0 && damagedData(code)) {
         errors.damage = code;
         if (errors.stopAtDamage) {
             errors.stoppedAtDamage = true;
+            describeDamage(cinfo, code);
             std::longjmp(errors.jump, 1);
         }
     }
